When a cleaning run leaves the data of exactly one kept site in place, the account it ends with names that site. With two or more, it gives only their number, so the user cannot tell which entries of the keep list took effect without looking elsewhere. The account should also name the sites when there are several, each on its own indented line under the existing sentence with the count. A long list must not swamp the account: up to six sites appear in full, and beyond that five are named, followed by how many more there are. The other wording stays as it is.

The last part of `RunAccount::text` treats kept sites in two ways. With a single site it loads `AccountKeptOneSite` and puts the site itself in place of `%1`. With more than one it loads `AccountKeptSites` and puts `count(sites.size())` in place of `%1`, and nothing else from the set reaches the output. The comment above the branch says as much: several sites are only counted. So the account becomes less informative as soon as a second site is involved, although the report still holds every entry.

This matters because the sites are entries of the user's keep list that had cookies or site data which stayed. A number confirms that something was kept, but not that the right things were. If the user expects three sites and reads 2, the account does not say which one is missing. The names are already in `report.keptSites()`, so the need can be met where the text is built, without collecting anything new during the run.

I keep the sentence with the count exactly as it is and put the names below it. Joining the names into `%1` in place of the number would be shorter, but `AccountKeptSites` is worded around a number, and a list of names there would probably read wrongly in each language. One of the existing tests also looks for "de 2 sitios que conservas" in the result, and that phrase has to survive. The names therefore go on lines of their own, indented by four spaces, which is also the indentation `PlanPreview` gives its area lines. Each line starts with its own newline, so the pieces can simply be appended to `out`.

A keep list can be long, and this text is meant to be read at a glance, so the names need a limit. I set it at five. A strict cut at five would be awkward for six sites, because the closing line would say that one more exists while taking up the very line that could have named it. `namedSites` therefore returns the full total up to six and five from seven upwards. As a result, the closing line always stands for at least two sites.

The closing line needs wording, and only this file changes, so I cannot rely on a new entry in the string table. Hard-coding an English phrase would be worse, since the rest of the account follows the language in force. I write it as "... +" followed by the number, which needs no translation. The number goes through the member `count`, so a large remainder gets the same group separator as the total in the sentence above it. That is also why the remainder is appended in `text`, while the free function `siteLines` only deals with the names.

Take a report whose kept sites are alpha and beta. Today the kept-sites part is one line, the `AccountKeptSites` sentence with 2 in it, and neither name appears. With the change, the same sentence is followed by a line with four spaces and alpha, then a line with four spaces and beta. Now take seven sites, a to g. Today the sentence just says 7. Afterwards it still says 7, then a, b, c, d and e each have a line, and the last line is four spaces and "... +2".

The edges stay simple. With no kept site neither branch runs, so nothing is appended, as now. With one site the first branch produces the same sentence as before, and no indented line follows it, because the name is already there. The sites come from a `std::set<std::string>`, so they are unique and come out in byte order, which makes the choice of the first five stable from one run to the next. It also means that upper-case letters sort before lower-case ones, which I accept for a short list.

Two comments have to change with the behaviour. The one above the branch states that several sites are only counted, which becomes false, and the description at the top of the file should mention the list and its limit. The file also uses `std::size_t`, `std::set` and `std::string` directly in the new helpers, so I include their headers beside `<array>`. The signature of `text` does not change, so callers compile as they do today, and they see a difference only when two or more sites were kept.

Tests should pin down the boundaries: one site gives no indented line, two sites give both names under the unchanged sentence, six sites are all named without a closing line, and seven sites give five names and "... +2". A check that the sixth and seventh names are absent in that last case would guard the limit itself. It is also worth combining kept sites with `bookmarksKept` set to true, to confirm that the names come after the kept-sites sentence and not after the bookmarks line.

@@ -2,12 +2,17 @@
  * Builds the localized wording of a cleaning run's outcome, and the number formatting that
  * PlanPreview shares. `areaText` maps each CleanArea to a string id. `count` and `size` load the
  * group and decimal separators from the string table on every call. `text` lists the removed
- * tallies in a fixed reading order, then notes kept bookmarks and kept sites. Because every string
- * is loaded at call time, the output follows whatever language the table holds at that moment.
+ * tallies in a fixed reading order, then notes kept bookmarks and kept sites. Several kept sites
+ * are counted and then listed by name, up to a limit, with the number left over on a last line.
+ * Because every string is loaded at call time, the output follows whatever language the table
+ * holds at that moment.
  */
 #include "cleaning/RunAccount.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "text/TextIds.h"
 #include "ui/Guarded.h"
@@ -15,6 +20,32 @@
 #include "ui/StringTable.h"
 
 namespace quenvor::cleaning {
+
+namespace {
+
+// How many kept sites a long list names before it only says how many more there are.
+constexpr std::size_t kMaxNamedSites = 5;
+// Each site line starts with its own newline, and is indented below the sentence it belongs to.
+constexpr const char* kSiteLineStart = "\n    ";
+
+// How many of `total` kept sites are named. When just one would be left over it is named too,
+// since the line saying so would take the same room.
+std::size_t namedSites(std::size_t total) {
+    return total <= kMaxNamedSites + 1 ? total : kMaxNamedSites;
+}
+
+// The first `named` sites, one line each, in the order of the set.
+std::string siteLines(const std::set<std::string>& sites, std::size_t named) {
+    std::string out;
+    for (const auto& site : sites) {
+        if (named == 0) break;
+        out += kSiteLineStart + site;
+        --named;
+    }
+    return out;
+}
+
+}  // namespace
 
 int RunAccount::areaText(common::CleanArea a) {
     switch (a) {
@@ -75,11 +106,18 @@
     out = out.empty() ? load(text::AccountNothingFound) : load(text::AccountRemoved) + out;
     if (bookmarksKept) out += "\n" + load(text::AccountKeptBookmarks);
     const auto& sites = report.keptSites();
-    // One kept site is named outright. Several are only counted, so three sites read as count(3).
-    if (sites.size() == 1)
+    // One kept site is named within its sentence. Several get a sentence with their count, then
+    // a line for each site that namedSites() lets through.
+    if (sites.size() == 1) {
         out += "\n" + ui::replaceAll(load(text::AccountKeptOneSite), "%1", *sites.begin());
-    else if (sites.size() > 1)
+    } else if (sites.size() > 1) {
+        const std::size_t named = namedSites(sites.size());
         out += "\n" + ui::replaceAll(load(text::AccountKeptSites), "%1", count(sites.size()));
+        out += siteLines(sites, named);
+        // Only signs and digits, so this line reads the same in every language.
+        if (named < sites.size())
+            out += std::string(kSiteLineStart) + "... +" + count(sites.size() - named);
+    }
     return out;
 }
 
